When a summary request has failed for a passing reason, the catch-up waits before trying it again. If the reader presses Stop or closes the drawer during that wait, the request still sits out its full wait before it ends. Such a wait should end almost at once when the catch-up stops, or when another request has failed for good. Undisturbed waits should keep their length.

After a failure worth another try, other than a rate limit, the request shows its trouble and then awaits `QCoro::sleepFor(*wait)`. Only when that sleep is over does it ask `state->pacer.stopped()` and break. The check is right, but it comes too late: nothing looks at the pacer while the timer runs. The wait grows with each failure, or is the time the service named with a little added, so it can be many seconds. Since a step ends only once its requests have ended, one sleeping request probably holds up the end of the whole catch-up. A request waiting for its turn in the pacer does not have this problem, because stopping the pacer tells its waiters at once.

I see two ways to do it. One is to register each waiting coroutine in the shared state and resume it from the stop itself. That reacts instantly, but it runs more coroutine code inside the stop call, which may come from a destructor, and it needs a timer and a stop that never both resume the same handle. The other is to sleep in short slices and look at the pacer after each one. I take the second: a delay of about a tenth of a second is not noticeable to a reader, and a few timer events per second for each waiting request cost next to nothing.

The new helper `waitToRetry` returns true when the whole wait has passed and false when the pacer has stopped, so the call reads like awaiting a turn from the pacer. It measures against a `QDeadlineTimer` instead of subtracting slices, because timers that fire late would otherwise stretch a long wait a little with every slice. It always sleeps at least once, even for a wait of zero milliseconds, so a request still goes back through the event loop before its next try, as it does now. I ask `pacer.stopped()` and not the reader's stop flag, since the present check uses the pacer and it also covers a failure elsewhere that ends the catch-up.

Take a wait of 12000 ms with Stop pressed after 1000 ms. At present the request sleeps on for about 11000 ms before it breaks. With the slices it wakes within roughly 100 ms, sees the stopped pacer and breaks. Left undisturbed, the same wait still lasts about 12000 ms before the next try. A wait of 30 ms is shorter than a slice, so normally it stays a single sleep of 30 ms, which means that tests using short retry times should see no difference.

A test should make the service answer with a passing failure that names a wait of several seconds, call `stop()` once the trouble has been reported, and check that the catch-up ends as stopped well before that wait is over, with no second request sent. The same case with `cancel()` is worth having, as is one where another request fails for good during the wait. A further test should let a wait longer than one slice run out and check that the retry does not come noticeably early.

@@ -8,6 +8,7 @@
 #include "state/readinglognotifier.h"
 #include "util/localdatetime.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -92,6 +93,27 @@
 {
     const double spread = 1.0 + 0.1 * QRandomGenerator::global()->generateDouble();
     return milliseconds(qint64(double(named.count()) * spread) + 1);
+}
+
+// How often a wait before another try looks whether the catch-up has
+// stopped meanwhile.
+constexpr milliseconds stopCheckInterval{100};
+
+// Waits before another try, but not past the end of the catch-up: true when
+// the whole wait has passed, false when no further request may start,
+// because the reader stopped, the drawer closed or another request failed
+// for good.
+QCoro::Task<bool> waitToRetry(std::shared_ptr<CatchUpState> state, milliseconds wait)
+{
+    // Measured against a deadline, so that slices ending late do not add up.
+    const QDeadlineTimer deadline(wait);
+    do {
+        const milliseconds left(deadline.remainingTime());
+        co_await QCoro::sleepFor(std::min(left, stopCheckInterval));
+        if (state->pacer.stopped())
+            co_return false;
+    } while (!deadline.hasExpired());
+    co_return true;
 }
 
 // Counts the requests of a step still running; the step's end is awaited.
@@ -178,8 +200,8 @@
         state->trouble = failure->message();
         state->show();
         if (wait) {
-            co_await QCoro::sleepFor(*wait);
-            if (state->pacer.stopped())
+            QCoro::Task<bool> waiting = waitToRetry(state, *wait);
+            if (!co_await std::move(waiting))
                 break;
         }
     }
